A design can set a length limit for the chat formats, and the still markup is fitted to it. With the animation on, the limit is ignored: the frame lines for MiniMessage, BBCode and ANSI come out at full length, so a game server that cycles through them can get lines that are too long.

Each frame line should respect the limit too. The first line should be the fitted still markup, and a later frame that is too long should share colours between neighbouring characters, in no more groups than the still keeps colours. If even one colour is too long, use that one-colour form. Without a limit, the output stays as it is.

The still and moving forms treat `design.markup.maxLength` differently. `buildMarkup` checks for a positive limit and for `fitsLength` on the format's entry, and then returns the text of `fitMarkup`. `buildFrameLines` has no such check: it passes every frame's table straight to `generateMarkup` and appends the result. A user who sets a limit and then turns the animation on therefore loses the limit without any sign of it. The header also promises that the first frame line is the still markup, and that promise fails as soon as the still has been shortened.

I can't simply call `fitMarkup` once per frame, because it refills the table from the design and so always fits the still. It does give me two useful things, though. Its `text` is exactly the first line I want, and its `colours` says how many colours the still keeps under the limit. The remaining frames need a small helper that works on a table already filled for that frame, built from `withColourGroups` and `utf16Length`, which the included fitting header declares.

I considered searching in each frame for the largest number of groups that fits, independently of the other frames. That costs more generator runs, and it lets the group borders jump between frames whenever the count differs. Starting from the still's count avoids most of that. All frames hold the same characters, so an equal number of groups should put the borders in the same places, and only the colours move. The price is that a shortened frame never gets more groups than the still has colours, even if one more might fit.

I still need to count downwards from that number. A MiniMessage or BBCode colour has a fixed width, but ANSI writes decimal channels, so an escape for 0, 0, 0 is six units shorter than one for three three-digit channels. A frame can therefore be too long with the same number of groups that fits the still. The helper drops one group at a time until the text fits. At one group it keeps the text even if it is too long, which matches what `fitMarkup` documents for a limit that nothing can meet. If the still has no colours, as for a text of blanks, the loop does not run and the frame's own markup is returned.

Take MiniMessage with ten letters, no bold or italic, a limit of 60, and neighbouring colours that all differ. Each run costs nine units for `<#rrggbb>`, so a frame line today is 10 × 9 + 10 = 100 units, well over the limit. With the new lines the still keeps five colours and takes 5 × 9 + 10 = 55 units. A later frame first comes out at 100 units, is regrouped into five pairs and also takes 55. With a limit of 120, the 100-unit markup fits on the first try and is the same as today.

The gradient tag needs some care. MiniMessage can write a single tag made from the stops, and that form would ignore any grouping in the table. The first try uses the design as it is, so a short tag that fits is kept. Once grouping starts, the helper works on a copy with `gradientTag` off, because otherwise the loop would probably produce the same text every time.

The check for a limit is now needed in two places, so I move it into one predicate that both functions use. Length is measured on the generated markup, before `buildFrameLines` adds a newline where one is missing. The added newline separates lines and is not part of the chat line. Opacity needs no extra work, since every attempt still goes through `generateMarkup`.

A test should set a limit that the full markup exceeds but a few colours meet, then check for all three formats that every frame line stays within it and that the first line equals `buildMarkup`. Another should use a limit too small for even one colour and expect one line per frame. A third should compare the output for `maxLength` 0 with that for a very large limit and find them identical.

@@ -5,7 +5,8 @@
  * translucent characters over the picture background first for formats that cannot show opacity.
  * buildMarkup fills the character table, fitting the markup to the design's length limit where the
  * format allows it. markupOf chooses between that still markup and the moving form when the
- * animation is on: one line per frame for the chat formats, and a timed page for the web ones.
+ * animation is on: one line per frame for the chat formats, each fitted to the same length limit,
+ * and a timed page for the web ones.
  */
 #include "design/MarkupFormats.h"
 
@@ -111,6 +112,32 @@
 std::string contrast(const CharTable& t, const Design& d) {
     // The report gets the picture's background and no MarkupOptions.
     return buildContrastReport(t, d.picture.background);
+}
+
+// True when the design sets a length limit and the format is one that is fitted to it.
+bool isLimited(MarkupFormat format, const Design& design) {
+    return design.markup.maxLength > 0 && markupFormatInfo(format).fitsLength;
+}
+
+// The markup of one moved frame under the design's length limit: as generated when it fits, else
+// with its colours in at most `groups` groups, the number of colours the still markup keeps.
+// Starting every frame from that number keeps the groups in place while their colours move.
+std::string fittedFrame(MarkupFormat format, const CharTable& frame, const Design& design,
+                        int groups) {
+    std::string text = generateMarkup(format, frame, design);
+    if (utf16Length(text) <= design.markup.maxLength)
+        return text;
+    // One gradient tag would ignore the grouped colours of the table.
+    Design perRun = design;
+    perRun.markup.gradientTag = false;
+    // The length of a colour code can differ between frames (ANSI writes decimal numbers), so a
+    // frame may need fewer groups than the still. One group is kept even when it is too long.
+    for (; groups >= 1; --groups) {
+        text = generateMarkup(format, withColourGroups(frame, groups), perRun);
+        if (utf16Length(text) <= design.markup.maxLength)
+            break;
+    }
+    return text;
 }
 
 // markupFormats returns the formats in this order, and markupFormatInfo searches this array by
@@ -186,9 +213,8 @@
 }
 
 std::string buildMarkup(MarkupFormat format, const Design& design, CharTable& table) {
-    // Fitting happens only for a positive limit and a format whose entry allows it. fitMarkup
-    // refills the table itself and may leave its colours grouped.
-    if (design.markup.maxLength > 0 && markupFormatInfo(format).fitsLength)
+    // fitMarkup refills the table itself and may leave its colours grouped.
+    if (isLimited(format, design))
         return fitMarkup(format, design, table).text;
     // Without fitting, the table is refilled from the design before generation, so whatever it
     // held before is replaced.
@@ -203,11 +229,23 @@
 }
 
 std::string buildFrameLines(MarkupFormat format, const Design& design) {
+    const bool limited = isLimited(format, design);
+    MarkupFit still;
+    if (limited) {
+        CharTable table;
+        still = fitMarkup(format, design, table);
+    }
     std::string lines;
-    // Each frame goes through generateMarkup, with the same opacity handling as still markup; zero
-    // frames give an empty string.
+    // Each frame is made by generateMarkup, with the same opacity handling as still markup; under
+    // a length limit frame 0 is the fitted still and the others are fitted after it. Zero frames
+    // give an empty string.
     for (int k = 0; k < design.animation.frames; ++k) {
-        lines += generateMarkup(format, frameCharTableOf(design, k), design);
+        if (!limited)
+            lines += generateMarkup(format, frameCharTableOf(design, k), design);
+        else if (k == 0)
+            lines += still.text;
+        else
+            lines += fittedFrame(format, frameCharTableOf(design, k), design, still.colours);
         // A newline is added only when the frame's markup does not already end in one, so each
         // frame starts on a new line.
         if (lines.empty() || lines.back() != '\n')
